The tree comparison in the restore safety tests passes too easily. It ignores the top folder itself, so a wrong mode or time there goes unseen, and it accepts names in the restored tree that the source lacks. The time zone test should fail when the restored top folder differs in mode or time, or when the restored tree holds anything extra.

`expectSameTree` walks `source` with a `QDirIterator` and compares each item it yields with its counterpart under `restored`. A `QDirIterator` yields what lies inside a folder and never the folder it starts from, so the kind, time and mode of `source` are never compared with those of `restored`. The walk also runs in one direction only: a name that exists only under `restored` is never visited. The time zone test suffers from the first gap directly, because its `setTime` loop ends with the name `""`, which dates `tree` itself, and this function never checks that date.

Two inputs show the difference. The loop adds 3 to `time` for each of five names, so `tree` is dated `kArchived + 15`. If a restore leaves the top folder dated at the moment of the run, the present function reports nothing, whereas the new one fails on `st_mtim.tv_sec` for that folder. If a restore leaves `sub/.b.bin.k3.tmp` behind, the present function again passes, because it only looks up `sub/b.bin` and the other source names. The new one fails because the two lists of names differ.

I move the comparison of one pair of paths into its own function, so that the top folder and everything under it go through the same checks. The alternative is to repeat the time and mode checks for the root after the loop, but those copies could drift apart. For the names I use `everythingUnder` from the restore checks header, which returns sorted relative paths and includes hidden and special files. Comparing the two lists catches extra and missing names at once, and the source list then drives the loop. A second walk over `restored` would do the same with more code. The file no longer needs `QDirIterator` itself, so its include goes too.

The existing checks keep their strength. Links still compare their targets and stop before the mode, regular files still compare their bytes, and an empty source still fails, now through `names.isEmpty()` instead of a counter. A missing item is reported by the list and again by its own comparison, which is noisy but harmless. The time is still compared in whole seconds, which is all that zip's extended timestamp holds.

Comparing the top folder's mode says little if that mode is the one a new folder gets anyway, probably 0755 under the usual umask. I therefore give `tree` mode 0710, so the test pins down that the archived mode comes back. Its owner can still enter and read it, so zip can archive it, and `chmod` does not alter the modification time. The restore should satisfy the stricter checks, because it gives modes and times to every folder it makes, and `arvore` is probably made afresh for each zone, just as `sub` is.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -285,31 +284,31 @@
 
 // --- Times and the tree, compared with the source ---
 
-// Every file, folder and link under `source` is under `restored` with the
-// same kind, bytes, link target, mode and modification time.
+// `to` has the kind, bytes, link target, mode and modification time of `from`.
+void expectSameItem(const QString& from, const QString& to) {
+    SCOPED_TRACE(to.toStdString());
+    const struct stat a = lstatOf(from);
+    const struct stat b = lstatOf(to);
+    EXPECT_EQ(a.st_mode & S_IFMT, b.st_mode & S_IFMT);
+    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    if (S_ISLNK(a.st_mode)) {
+        EXPECT_EQ(linkTargetOf(from), linkTargetOf(to));
+        return;
+    }
+    EXPECT_EQ(a.st_mode & 0777, b.st_mode & 0777);
+    if (S_ISREG(a.st_mode)) {
+        EXPECT_EQ(readBytes(from), readBytes(to));
+    }
+}
+
+// `restored` holds the names `source` holds and no other, and each item, the
+// two folders themselves included, is the same.
 void expectSameTree(const QString& source, const QString& restored) {
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    int compared = 0;
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = restored + from.mid(source.size());
-        const struct stat a = lstatOf(from);
-        const struct stat b = lstatOf(to);
-        SCOPED_TRACE(to.toStdString());
-        ++compared;
-        EXPECT_EQ(a.st_mode & S_IFMT, b.st_mode & S_IFMT);
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
-        if (S_ISLNK(a.st_mode)) {
-            EXPECT_EQ(linkTargetOf(from), linkTargetOf(to));
-            continue;
-        }
-        EXPECT_EQ(a.st_mode & 0777, b.st_mode & 0777);
-        if (S_ISREG(a.st_mode)) {
-            EXPECT_EQ(readBytes(from), readBytes(to));
-        }
-    }
-    EXPECT_GT(compared, 0);
+    const QStringList names = everythingUnder(source);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(everythingUnder(restored), names);
+    expectSameItem(source, restored);
+    for (const QString& name : names) expectSameItem(source + "/" + name, restored + "/" + name);
 }
 
 // zip keeps the extended timestamp (UTC seconds): the restored times are the
@@ -322,6 +321,7 @@
     ASSERT_EQ(symlink("a.txt", bytesOf(tree + "/elo").constData()), 0);
     chmod(bytesOf(tree + "/sub").constData(), 0750);
     chmod(bytesOf(tree + "/a.txt").constData(), 0604);
+    chmod(bytesOf(tree).constData(), 0710);  // not what a new folder gets by itself
     qint64 time = kArchived;
     for (const char* name : {"a.txt", "sub/b.bin", "elo", "sub", ""})
         setTime(tree + "/" + name, time += 3);
